Several of the physics query tests promise more than they check. The cast table says that a cast reaching just past the contact finds the same contact, but only the short cast is tried. Rejected rays never show that RaycastAll empties a vector that holds old hits. The short-buffer overlap check reads a slot that already holds the right answer, and the normal of an initial overlap is tested only where two rules agree. The "plane below surface" row queries a point above the plane. Please make these checks prove what they state, without loosening any.

These tests are the specification of the query functions, so a check that cannot fail is worse than a missing one: a reader takes the behaviour as covered. I look for places where the comment or the row name states one thing and the assertions establish less. I find five, in the cast table test, the rejected ray test, the sphere cast overlap test, the sphere overlap test and the closest point table. They share one cause and one cure, which is to choose inputs under which a wrong answer differs from the right one.

The cast test opens its second half with the sentence "Just short of the contact finds nothing; just past it finds the same contact." Only the first clause is tested. The code computes shortBy as the expected distance minus 1e-3f and expects a miss, and then the test ends. An implementation that gives up slightly too early when the limit is tight, for example because it subtracts some slack from maxDistance, satisfies that assertion even better than a correct one does.

Take the "box face" row, with an expected distance of 4. The present lines ask with a limit of 3.999 and want false. If the cast wrongly rejected contacts within a centimetre of its limit, that would still be false and the test would pass. With the second query the limit is 4.001 and the answer must be true, at distance 4 within kTol. For "sphere cast on box edge", where the distance is 3.6, the two limits are 3.599 and 3.601, so the swept sphere gets the same treatment as the ray.

I use the same millimetre on both sides. It is ten times kTol, so a distance that passes the tolerance cannot flip either answer, and float spacing near these distances is far smaller still. The second query gets its own RayHit, so nothing left over from the first can satisfy the comparisons. Its success is asserted fatally, since the fields mean nothing after a miss. I compare collider, body, distance, normal and point, because "the same contact" means all of them and not just a true result.

In the rejected ray test, the vector is declared outside the loop so that RaycastAll is handed one that has been used before. Since every case expects 0 hits, though, that vector is empty each time it is passed in. Having been used is not the same as holding something. The function documents that it clears the vector first, and the risky path is exactly this one, where a bad direction or length may return before reaching the clear.

So I put one default RayHit into the vector before each call and require it to be empty afterwards. For the "zero direction" case, an early return that forgets to clear gives count 0 with a vector of size 1. The present check accepts that, and the new one rejects it. Keeping the vector shared and refilling it is simpler than building a fresh one for each case, and it keeps the original intent of the comment.

The sphere cast test has a subtler problem. The overlapped box lies ahead on +x and the cast also goes along +x, so the expected normal {-1, 0, 0} is both the reversed cast direction and the outward normal of the near face. The comment beside the box even explains the result as a normal towards the sphere's centre. The documented rule for SphereCastAll is the reversed direction, and the present input cannot tell the two rules apart.

I keep that cast and add one along +y from the same origin in the same world. The sphere of radius 0.5 still overlaps the box, whose near face is at x = 0.3, so the listing must give one entry with distance 0, point {0.3, 0, 0} and normal {0, -1, 0}. A face normal would be {-1, 0, 0} and would now fail. The sphere at x = 5 is never met on this path, so the single SphereCast must return false. I prefer this to adding another box, which would change the count that the existing listing asserts.

The overlap test reuses out for every call. By the time the one-slot span is tried, out[0] already holds a.collider from the first query, so a call that returned 1 without writing anything would pass. The call that ignores triggers has a related gap: it checks only the count 2 and never which two colliders came back, and reading them from out would prove little for the same reason.

Separate buffers solve both. The solid query must write a and b into a new array. The short query gets the first slot of a two-element array, and the second slot must remain a default ColliderHandle, which also catches a write beyond the span. In this scene a touches the sphere at distance 1 while b's surface is at 0.9, so getting a back also shows that the lowest id is kept and not the nearest collider.

In the closest point table, the "plane below surface" row queries {2, 3, 7}, which is above the surface and beyond the edge in z. The expected {2, 0, 5} is correct, but the name is not, and no plane row in the table has a query with negative y. I rename that row for what it does and give the old name to a query at y = -3, whose answer is the underside at -0.1, since a plane is a flat box with a default thickness of 0.1. A further query at y = -0.04 lies inside that thickness and must come back unchanged. The generated test name therefore now stands for a different query, which matters only to someone filtering by it.

None of this needs a change in the engine, as far as the documented behaviour of the queries goes: each new expectation follows from that documentation or from geometry already in the tests. The existing expectations all remain, including the miss one millimetre short and the message about the lowest ids. The comments next to the overlapped box, the shared vector and the plane rows have to change as well, because they would otherwise keep describing the weaker checks.

@@ -206,13 +206,25 @@
   ExpectVec(hit.normal, c.normal, kTol, "normal");
   ExpectVec(hit.point, c.point, kTol, "point");
 
-  // Just short of the contact finds nothing; just past it finds the same contact.
+  // Just short of the contact finds nothing; just past it finds the same contact. One millimetre is
+  // ten times kTol, so a distance error that passes above cannot turn either answer into the other.
+  const float margin = 1e-3f;
+  const float shortBy = c.distance - margin;
+  RayHit none;
+  EXPECT_FALSE(c.radius == 0 ? w.Raycast(c.origin, c.direction, shortBy, none)
+                             : w.SphereCast(c.origin, c.radius, c.direction, shortBy, none));
+
+  // The limit of 100 above would hide a cast that gives up a little before its limit; this one
+  // does not.
+  const float justPast = c.distance + margin;
   RayHit again;
-  // One millimetre is ten times kTol, so a distance error that passes above cannot also turn this
-  // miss into a hit.
-  const float shortBy = c.distance - 1e-3f;
-  EXPECT_FALSE(c.radius == 0 ? w.Raycast(c.origin, c.direction, shortBy, again)
-                             : w.SphereCast(c.origin, c.radius, c.direction, shortBy, again));
+  ASSERT_TRUE(c.radius == 0 ? w.Raycast(c.origin, c.direction, justPast, again)
+                            : w.SphereCast(c.origin, c.radius, c.direction, justPast, again));
+  EXPECT_EQ(again.collider, m.collider);
+  EXPECT_EQ(again.body, m.body);
+  EXPECT_NEAR(again.distance, c.distance, kTol);
+  ExpectVec(again.normal, c.normal, kTol, "normal with a tight limit");
+  ExpectVec(again.point, c.point, kTol, "point with a tight limit");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -245,12 +257,15 @@
       {"pointing away", {-5, 0, 0}, {-1, 0, 0}, 100},     {"starting inside", {0.5f, 0, 0}, {1, 0, 0}, 100},
       {"passing beside", {-5, 1.01f, 0}, {1, 0, 0}, 100},
   };
-  // Shared by all cases, so RaycastAll is also handed a vector that has been used before.
+  // Shared by all cases and given a leftover entry before each call, because RaycastAll must clear
+  // the vector even when it rejects the ray early.
   std::vector<RayHit> hits;
   for (const Case& c : cases) {
     RayHit hit;
     EXPECT_FALSE(w.Raycast(c.origin, c.direction, c.maxDistance, hit)) << c.why;
+    hits.assign(1, RayHit{});
     EXPECT_EQ(w.RaycastAll(c.origin, c.direction, c.maxDistance, hits), 0) << c.why;
+    EXPECT_TRUE(hits.empty()) << c.why;
     // The radius is small enough to keep each case's meaning: the "passing beside" path runs 0.01
     // above the box top, ten times this radius.
     EXPECT_FALSE(w.SphereCast(c.origin, 0.001f, c.direction, c.maxDistance, hit)) << c.why;
@@ -333,7 +348,7 @@
 TEST(Queries, SphereCastSkipsWhatItStartsInButSphereCastAllListsItFirst) {
   PhysicsWorld w;
   // Spans x = 0.3 to 1.3, while the starting sphere reaches x = 0.5. The sphere's centre is still
-  // outside the box, so a normal towards it is well defined.
+  // outside the box, so the box's closest point to it lies on the near face.
   const Made overlapped = AddStatic(w, ShapeDesc::Box({1, 1, 1}), At({0.8f, 0, 0}));
   const Made ahead = AddStatic(w, ShapeDesc::Sphere(0.5f), At({5, 0, 0}));
   RayHit hit;
@@ -347,11 +362,21 @@
   EXPECT_EQ(hits[0].collider, overlapped.collider);
   // Compared exactly: an initial overlap reports a plain zero, not a small or negative depth.
   EXPECT_EQ(hits[0].distance, 0.0f);
+  // The reversed cast direction, which here is also the normal of the box's near face.
   ExpectVec(hits[0].normal, {-1, 0, 0}, kTol);
   // For an overlap the point is the box's closest point to the sphere's centre.
   ExpectVec(hits[0].point, {0.3f, 0, 0}, kTol);
   EXPECT_EQ(hits[1].collider, ahead.collider);
   EXPECT_NEAR(hits[1].distance, 4.0f, kTol);
+
+  // Along +y the reversed direction and the near face's normal differ, so this cast tells them
+  // apart. The sphere ahead on +x is never met, which leaves the single cast with nothing.
+  EXPECT_FALSE(w.SphereCast({0, 0, 0}, 0.5f, {0, 1, 0}, 10, hit));
+  ASSERT_EQ(w.SphereCastAll({0, 0, 0}, 0.5f, {0, 1, 0}, 10, hits), 1);
+  EXPECT_EQ(hits[0].collider, overlapped.collider);
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  ExpectVec(hits[0].normal, {0, -1, 0}, kTol);
+  ExpectVec(hits[0].point, {0.3f, 0, 0}, kTol);
 }
 
 TEST(Queries, OverlapSphereListsTouchingCollidersInIdOrderUpToTheBuffer) {
@@ -366,11 +391,18 @@
   EXPECT_EQ(out[0], a.collider);
   EXPECT_EQ(out[1], b.collider);
   EXPECT_EQ(out[2], d.collider);
-  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 1.0f, out, {kAllLayers, QueryTriggers::Ignore}), 2);
+  // The next two calls get buffers of their own, because out already holds the expected handles and
+  // would satisfy the checks even if nothing were written.
+  ColliderHandle solid[8];
+  ASSERT_EQ(w.OverlapSphere({0, 0, 0}, 1.0f, solid, {kAllLayers, QueryTriggers::Ignore}), 2);
+  EXPECT_EQ(solid[0], a.collider);
+  EXPECT_EQ(solid[1], b.collider);
   // The return value is the number written, not the number found: three colliders overlap but one
-  // slot gives 1.
-  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 1.0f, std::span<ColliderHandle>(out, 1)), 1);
-  EXPECT_EQ(out[0], a.collider) << "a short buffer keeps the lowest ids";
+  // slot gives 1. The box a is the farthest of the three, so this is not a choice by nearness.
+  ColliderHandle few[2];
+  EXPECT_EQ(w.OverlapSphere({0, 0, 0}, 1.0f, std::span<ColliderHandle>(few, 1)), 1);
+  EXPECT_EQ(few[0], a.collider) << "a short buffer keeps the lowest ids";
+  EXPECT_EQ(few[1], ColliderHandle{}) << "nothing is written past the end of the span";
   EXPECT_EQ(w.OverlapSphere({0, 0, 0}, -1.0f, out), 0);
 }
 
@@ -386,7 +418,9 @@
 };
 
 // Points outside land on the surface, while points inside come back unchanged instead of being
-// pushed out to the nearest face. The plane row clamps to the edge: z = 7 becomes 5, half of 10.
+// pushed out to the nearest face. A plane is a flat box that extends down from its surface: the row
+// past its edge clamps z = 7 to 5, half of 10, and the two rows under the surface rely on the
+// default thickness of 0.1.
 const ClosestCase kClosest[] = {
     {"box face", ShapeDesc::Box({2, 2, 2}), At({0, 0, 0}), {3, 0.5f, 0}, {1, 0.5f, 0}},
     {"box corner", ShapeDesc::Box({2, 2, 2}), At({0, 0, 0}), {3, 3, 3}, {1, 1, 1}},
@@ -407,7 +441,9 @@
      At({0, 1, 0}, AxisAngle(90, {1, 0, 0})),
      {0, 1, 4},
      {0, 1, 1.5f}},
-    {"plane below surface", ShapeDesc::Plane(10, 10), At({0, 0, 0}), {2, 3, 7}, {2, 0, 5}},
+    {"plane past the edge", ShapeDesc::Plane(10, 10), At({0, 0, 0}), {2, 3, 7}, {2, 0, 5}},
+    {"plane below surface", ShapeDesc::Plane(10, 10), At({0, 0, 0}), {2, -3, 1}, {2, -0.1f, 1}},
+    {"plane inside thickness", ShapeDesc::Plane(10, 10), At({0, 0, 0}), {2, -0.04f, 1}, {2, -0.04f, 1}},
 };
 
 class ClosestPointOn : public ::testing::TestWithParam<ClosestCase> {};
